The event-log viewer's filter is barely tested. The only filtered load in the sort-order test uses the default key, so nothing there shows that a filter and a chosen sort order work together. At chunk level, the filter is said to match the whole line, but the test uses a single word. Please cover filters that hit the stamp, source, severity, category or text spanning two fields, including ones that match no line. Also cover filtered loads under several sort keys, and a filtered load of a file with many lines. The existing checks must stay.

The viewer loads log lines, drops the ones that do not hold the filter, and sorts what is left. The sort test runs a table of keys against three files, but every row calls load(c.key) and so uses the empty filter. After the loop, one separate line checks load({}, "kelsh") and expects b2 and c1. That is the only place in the test where a filter and a sort meet, and its key is all zeros, which is plain age order.

The chunk test has a similar gap. Its comment promises that the filter is matched with case against the whole line, but its filter is the single word login, which it tries against messages and one source. A parser that searched just the source and the message would satisfy that promise as far as this word can tell. The stamp, the severity, the category and the punctuation between fields are all part of the line, so each deserves an input of its own.

For the chunk side I want a small table: one fixed text of three lines and a list of filters, each with the messages that should survive. The lines are chosen so that the filters separate them. Two lines share the time 00:00:01 but have different dates, two share the severity ERROR, and two share the source kelsh. The filter 01/02/2026 then keeps only three, "00:00:01 UTC" keeps one and three, and "kelsh] ERROR" keeps only three, because it has to match across the closing bracket and the blank.

Two rows expect nothing. The lower-case error must not match ERROR, which pins down the case rule for a field other than the message. The filter "ERROR User" consists of two words that both occur in the text but never next to each other in one line, so it catches a matcher that looks for words separately. The empty filter gets a row as well, since it must keep all three lines.

Running several filters in one test raises the question of the buffer, because parsed records accumulate in it. Freeing and initialising it for each row would work, but it mixes set-up into the loop. Today messages() always starts at record 0, so after the second row it would also return the first row's messages. I prefer to give it a starting index that defaults to 0. A row notes the count before parsing and compares only what came after, and callers that pass no argument get the same list as now.

Each row should also check consumed_. The text ends in a newline, so the parser has to report the full length whichever lines it keeps. This matters most when the last line is dropped, as with [sprockd], where only two survives. If the count stopped at the last kept line, the loader would probably read the dropped tail again.

For the load side, the sort table is the natural place. I add a filter to its Case with the empty string as default, so the eight existing rows stay as they are and still load everything. The separate kelsh check becomes a row with key {0, 0, 0} and the same expected result, b2 then c1, so it is kept. A second table would repeat the loop and the trace for no benefit. The trace message has to show the filter too, otherwise two rows with the same key could not be told apart when one fails.

The filtered expectations follow from the unfiltered rows by leaving out records without changing the order of the rest. With key {1, 0, 0} the full order is a2, a1, c2, b1, c1, b2, and the filter 00:00:01 selects one record from each file, leaving a2, c2, b2. With {3, 1, 0} the same filter gives c2, a2, b2. With {0, 0, 1} and kelsh the result is c1, b2, the opposite of what the default key gives. The row {1, 0, 1} with INFO leaves only the tie between a1 and c2, and dateReverse puts c2 first.

The remaining case is a filter on a file with many lines, where dropped lines may lie across the end of a read. The read-boundary test already writes such a file, so I load it a second time with the filter "record 1". That keeps 1, 10 to 19 and 100 to 199, which is 111 messages, with long dropped runs between them. I derive the expected list from the unfiltered one by its prefix, and I assert the size of 111 first so that a mistake in deriving it cannot pass unnoticed.

I leave out one case on purpose: a filter that matches nothing in any file during a full load. The helper expects SysLogLoadFiles to return 1, and whether it does so when no record at all is kept still has to be checked. The chunk rows cover the empty result at the level of the parser instead. No program code needs to change for any of this.

@@ -36,9 +36,10 @@
         consumed_ = consumed;
         return result;
     }
-    std::vector<std::string> messages() const {
+    // Starts at record `first`, so a test that parses more than once can look at the newest run alone.
+    std::vector<std::string> messages(int first = 0) const {
         std::vector<std::string> out;
-        for (int i = 0; i < buffer_.count; ++i) out.emplace_back(buffer_.records[i].message);
+        for (int i = first; i < buffer_.count; ++i) out.emplace_back(buffer_.records[i].message);
         return out;
     }
     SysLogBuffer buffer_{};
@@ -92,6 +93,40 @@
     }
 }
 
+// Any part of the line can hold the filter: the stamp, the source, the severity, the category, and
+// text that runs from one field into the next. "ERROR User" keeps nothing although both words
+// occur, because no line has them side by side.
+TEST_F(Buffer, FilterMatchesAnyPartOfTheLine) {
+    const std::string text = Line("01/01/2026 00:00:01", "kelsh", "INFO", "User", "one") +
+                             Line("01/01/2026 00:00:02", "sprockd", "ERROR", "Network", "two") +
+                             Line("01/02/2026 00:00:01", "kelsh", "ERROR", "System", "three");
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* filter;
+        V expected;
+    } cases[] = {
+        {"", V{"one", "two", "three"}},
+        {"01/02/2026", V{"three"}},
+        {"00:00:01 UTC", V{"one", "three"}},
+        {"[sprockd]", V{"two"}},
+        {"ERROR", V{"two", "three"}},
+        {"error", V{}},
+        {"Network", V{"two"}},
+        {"kelsh] ERROR", V{"three"}},
+        {"User - one", V{"one"}},
+        {"ERROR User", V{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const int before = buffer_.count;
+        filter_ = c.filter;
+        EXPECT_EQ(parse(text), 1);
+        EXPECT_EQ(messages(before), c.expected);
+        // Dropped lines count as read, also when the last one is dropped.
+        EXPECT_EQ(consumed_, static_cast<int>(text.size()));
+    }
+}
+
 // The filter is matched with case against the whole line, not the message alone: "by source" stays
 // because its source is login, while "Login upper case" goes.
 TEST_F(Buffer, ChunkKeepsOnlyCompleteLinesThatHoldTheFilter) {
@@ -175,6 +210,7 @@
     struct Case {
         SysLogSortKey key;
         V expected;
+        const char* filter = "";  // a row without one loads every line
     } cases[] = {
         {{0, 0, 0}, V{"a1", "a2", "b1", "b2", "c1", "c2"}},
         {{0, 0, 1}, V{"c2", "c1", "b2", "b1", "a2", "a1"}},
@@ -184,12 +220,20 @@
         {{1, 0, 1}, V{"a2", "c2", "a1", "b1", "c1", "b2"}},
         {{2, 0, 0}, V{"b1", "b2", "a2", "a1", "c2", "c1"}},
         {{3, 1, 0}, V{"b1", "a1", "c2", "a2", "b2", "c1"}},
+        // A filter leaves records out and keeps the order of the rest. 00:00:01 is the second line
+        // of each file.
+        {{0, 0, 0}, V{"b2", "c1"}, "kelsh"},
+        {{0, 0, 1}, V{"c1", "b2"}, "kelsh"},
+        {{1, 0, 0}, V{"a2", "c2", "b2"}, "00:00:01"},
+        {{2, 0, 0}, V{"b2", "a2", "c2"}, "00:00:01"},
+        {{3, 1, 0}, V{"c2", "a2", "b2"}, "00:00:01"},
+        {{1, 0, 1}, V{"c2", "a1"}, "INFO"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.key.field << "/" << c.key.reverse << "/" << c.key.dateReverse);
-        EXPECT_EQ(load(c.key), c.expected);
-    }
-    EXPECT_EQ(load({}, "kelsh"), (V{"b2", "c1"}));
+        SCOPED_TRACE(::testing::Message() << c.key.field << "/" << c.key.reverse << "/" << c.key.dateReverse
+                                          << " filter '" << c.filter << "'");
+        EXPECT_EQ(load(c.key, c.filter), c.expected);
+    }
 }
 
 TEST_F(LogFiles, LongLineSkipsTheRestOfItsFileAndUnfinishedLastLineIsDropped) {
@@ -216,6 +260,13 @@
     }
     root_.writeFile("/var/log/oxlog", text);
     EXPECT_EQ(load({}), expected);
+    // The filter keeps 1, 10 to 19 and 100 to 199, so long runs of dropped lines lie between.
+    std::vector<std::string> filtered;
+    for (const std::string& message : expected) {
+        if (message.compare(0, 8, "record 1") == 0) filtered.push_back(message);
+    }
+    ASSERT_EQ(filtered.size(), 111u);
+    EXPECT_EQ(load({}, "record 1"), filtered);
 }
 
 TEST_F(LogFiles, FullBlockDropsTheLaterFileWhenAnEarlierOneGaveRecords) {
